CanEncode is a yes-or-no question, but today it runs the full Encode. For a name that does not fit a legacy page, that composes an error message quoting the whole name, and the message is then dropped. For utf-8 it copies the text twice just to learn whether it is valid. Decode and Encode also each repeat the rules for the empty identifier and for utf-8, so the two can drift apart. We want CanEncode to answer without that waste, and those rules to be stated once. Results and error texts must stay as they are.

CanEncode calls the public Encode, gives up if that fails, calls the public Decode on the bytes, and compares the outcome with the input. The answer is right, but the route is wasteful. Encode is written for callers who want either bytes or a message to show a person, while CanEncode wants neither.

The clearest waste is on the failing path. When a codec rejects a text, Encode wraps the codec's error with Errorf, and the format string quotes the whole text through %q and names the identifier. CanEncode tests the result, sees a failure and returns false, so the message is thrown away unread. The ZIP writer setup asks CanEncode about names, so a no is an ordinary answer there and not a rare fault.

The utf-8 path wastes work even when the answer is yes. Encode returns a std::string copy of the text, Decode runs utf::ToValid on that copy and produces a second string, and the two are compared. utf::ToValid replaces each invalid byte by U+FFFD, which takes three bytes in UTF-8, so the output is longer than the input as soon as one byte is invalid. The comparison therefore succeeds exactly when the text is valid UTF-8. utf::Valid answers that directly, without building any string.

Behind this sits a second weakness. Decode and Encode each open with the same sequence: test id.empty(), call lookup, report an unknown identifier, test for a null codec, and only then do the work. The fact that the empty identifier means utf-8 is written as an early return in both, next to another return with the same body for the null codec. If I gave CanEncode its own shortcut in that style, there would be a third copy of the rule.

So I split the problem in two. A small function, resolve, turns an identifier into the entry a conversion works with, and it takes the empty identifier as utf-8. The entry itself then knows how to convert. Entry gets Decode and Encode, which handle the null codec, and Holds, which answers the question behind CanEncode. The public functions keep what belongs to the boundary: catching exceptions and wording errors.

I considered only adding an early return to CanEncode for utf-8. That would remove the two copies, but it would leave the discarded message for legacy pages and add another test of the empty identifier. I also considered putting an empty identifier into the table, which would make lookup enough by itself. That is wrong, because the header says the empty identifier is not an entry, and the front ends list what the table holds.

It matters that resolve is separate from lookup and does not replace it. Label("") has to return an empty string, and a test expects that, so the empty identifier must not turn into the label "UTF-8". If lookup itself took on the rule, Label would probably change its answer. The comment on resolve records this, so that nobody merges the two later. The identifier is also a named constant, used both by the table row and by resolve, so the two cannot disagree on its spelling.

For a legacy page I keep the real round trip in Holds. The codec's header says that every encoded name decodes back to the same text, so a successful Encode might be enough on its own. But CanEncode promises that the bytes give the text back, and the comparison checks that promise against the tables themselves. Dropping it would be a different decision from avoiding an unread message. The codec still returns its own error on failure; what disappears is the wrapping and the quoting around it.

Take CanEncode("가.txt", "cp1252"). At present Encode finds the entry, the codec fails on the first character, and Errorf builds a text that begins with textenc: "가.txt" 를 cp1252 로 인코딩할 수 없음, followed by the codec's message. CanEncode then returns false. With the new code, resolve finds the same entry, Holds sees the failed result and returns false, and no such text is built. Calling Encode with the same arguments still gives the full message, because the Errorf call stays where it is.

Now take the three bytes a, 0xFF, b with "utf-8". At present Encode copies them, Decode returns a, U+FFFD, b, which is five bytes, and the comparison gives false. With the new code utf::Valid meets the invalid byte and returns false at once. With the empty identifier the outcome is the same in both versions, since resolve leads to the utf-8 entry. For "ebcdic", resolve returns null and the answer is false, while Decode and Encode still report the identifier exactly as the caller passed it.

Exceptions need care. CanEncode has no guard of its own today, but it gets one from Encode and Decode, which both run inside CatchToError. Holds calls the codec directly, and the codec allocates, so std::bad_alloc could now escape from a function that does not let it out at present. I therefore run the new body inside CatchToError with a Result<bool>. An exception becomes an error there, and an error becomes false, as it does now. Result<bool> needs a careful read at the end: the result must be ok and its value must be true, because testing the result alone would only say that nothing was thrown.

The existing tests for CanEncode, Encode and Label should pass unchanged, and they cover most of this. If I add cases in the test file later, they should pin down that CanEncode with the empty identifier agrees with CanEncode with "utf-8", for a valid text, for an empty text and for one with a stray 0xFF byte. One more should check that Encode's message for an unencodable name still contains the quoted name and the identifier. The comment at the top of the file also has to change, since it says that CanEncode builds on Decode and Encode.

@@ -1,10 +1,10 @@
 /*
  * Maps encoding identifiers to their display labels and codecs through one fixed table, searched
- * in table order. Decode and Encode run inside CatchToError with ErrNoMemory and ErrInternal. They
- * treat the empty identifier and the table's utf-8 entry (null codec) alike: decoding goes through
- * utf::ToValid and encoding copies the text unchanged. Every other entry hands the work to its
- * codec. CanEncode builds on both by encoding and decoding the text again, then comparing the
- * result with the input.
+ * in table order. An entry carries its own conversions: the utf-8 entry (null codec) decodes
+ * through utf::ToValid and encodes by copying the text unchanged, and every other entry hands the
+ * work to its codec. Decode, Encode and CanEncode find their entry through resolve, which takes
+ * the empty identifier as utf-8, and run inside CatchToError with ErrNoMemory and ErrInternal.
+ * Encode words an error for a text that does not fit; CanEncode only asks the entry.
  */
 #include <array>
 #include "base/exception.h"
@@ -19,16 +19,39 @@
 
 namespace {
 
+// The identifier that the empty one stands for in a conversion.
+constexpr std::string_view kUtf8ID = "utf-8";
+
 struct Entry {
   std::string_view id;
   std::string_view label;
   const detail::Codec& (*codec)();  // null for utf-8
+
+  // Bytes to UTF-8 text; undecodable input becomes U+FFFD.
+  std::string Decode(std::string_view raw) const {
+    if (!codec) return utf::ToValid(raw);
+    return codec().Decode(raw);
+  }
+
+  // UTF-8 text to bytes, or the codec's own error when the text does not fit the page.
+  qv::Result<std::string> Encode(std::string_view text) const {
+    if (!codec) return std::string(text);
+    return codec().Encode(text);
+  }
+
+  // True when encoding and then decoding gives the text back byte for byte. For utf-8 that means
+  // valid text, since ToValid changes every invalid byte; no copy is needed to find out.
+  bool Holds(std::string_view text) const {
+    if (!codec) return utf::Valid(text);
+    const qv::Result<std::string> bytes = codec().Encode(text);
+    return bytes && codec().Decode(bytes.value()) == text;
+  }
 };
 
 // Each function that walks the table follows this order, so lookup, Encodings and RegistryIDs all
 // see the entries as listed.
 constexpr Entry kRegistry[] = {
-    {"utf-8", "UTF-8", nullptr},
+    {kUtf8ID, "UTF-8", nullptr},
     {"cp949", "한국어 (CP949 / EUC-KR)", detail::Cp949Codec},
     {"shift_jis", "일본어 (Shift_JIS)", detail::ShiftJisCodec},
     {"gb18030", "중국어 간체 (GB18030)", detail::Gb18030Codec},
@@ -52,6 +75,10 @@
   }
   return nullptr;
 }
+
+// The entry a conversion works with: lookup, but with the empty identifier standing for utf-8.
+// Label stays with lookup, because the empty identifier is no entry and has no label.
+const Entry* resolve(std::string_view id) { return lookup(id.empty() ? kUtf8ID : id); }
 
 Error UnknownEncoding(std::string_view id) { return Errorf("%w: %q", ErrUnknownEncoding, id); }
 
@@ -78,23 +105,17 @@
 
 qv::Result<std::string> Decode(std::string_view raw, std::string_view id) {
   return CatchToError(ErrNoMemory, ErrInternal, [&]() -> qv::Result<std::string> {
-    // The empty identifier is checked before lookup, since it is no table entry and lookup would
-    // report it as unknown.
-    if (id.empty()) return utf::ToValid(raw);
-    const Entry* e = lookup(id);
+    const Entry* e = resolve(id);
     if (!e) return UnknownEncoding(id);
-    if (!e->codec) return utf::ToValid(raw);
-    return e->codec().Decode(raw);
+    return e->Decode(raw);
   });
 }
 
 qv::Result<std::string> Encode(std::string_view text, std::string_view id) {
   return CatchToError(ErrNoMemory, ErrInternal, [&]() -> qv::Result<std::string> {
-    if (id.empty()) return std::string(text);
-    const Entry* e = lookup(id);
+    const Entry* e = resolve(id);
     if (!e) return UnknownEncoding(id);
-    if (!e->codec) return std::string(text);
-    qv::Result<std::string> bytes = e->codec().Encode(text);
+    qv::Result<std::string> bytes = e->Encode(text);
     // The codec's error is wrapped, naming both the text and the identifier.
     if (!bytes) return Errorf("textenc: %q 를 %s 로 인코딩할 수 없음: %w", text, id, bytes.error());
     return bytes;
@@ -102,11 +123,13 @@
 }
 
 bool CanEncode(std::string_view text, std::string_view id) {
-  // Any failure of Encode, an unknown identifier included, makes the answer false.
-  const qv::Result<std::string> bytes = Encode(text, id);
-  if (!bytes) return false;
-  const qv::Result<std::string> back = Decode(bytes.value(), id);
-  return back && back.value() == text;
+  // The entry is asked directly, because the public Encode would word an error, quoting the whole
+  // text, that nobody reads here. An unknown identifier or an exception makes the answer false.
+  const qv::Result<bool> fits = CatchToError(ErrNoMemory, ErrInternal, [&]() -> qv::Result<bool> {
+    const Entry* e = resolve(id);
+    return e && e->Holds(text);
+  });
+  return fits && fits.value();
 }
 
 }  // namespace qv::textenc
